The tests for the clears say nothing about a notification date that is incomplete. Every row of the clear-after-save test types a full day, month and year, so the case where the day is still empty after a save, and the focus belongs there even with ChkClearFields ticked, is never exercised. That test also ignores the month box. Please cover a date that is absent or lacks its day after a save. For the Reset button and the partial clear, cover an absent date and a missing day, month or year, over two notices in a row, on both windows.

The clearAfterSave test fills the screen with one perform call that always types "07", "12" and "2005" into the three date boxes and "F" into Txt_B_Adm. Its rows vary the window, the state of ChkClearFields and the fragment, but never the date. An operator who saves a notice with a date box still empty is therefore outside what the test describes.

The focus expectation shows the effect best. It is written as keep ? "Txt_AdmRefID" : "Txt_Ntc_DD", so the test ties the focus to the check box alone. The header of VisibilityRules states a different rule: the focus goes to the first empty box, which is the day unless the date was carried over. The two agree only because the ticked rows always carry a complete date over.

Take a row with the box ticked and the date "", "12", "2005". Under the present lines that row cannot be written, because the date is fixed in the body. If the day were simply left out there, the ternary would still ask for Txt_AdmRefID, whereas the documented rule sends the focus to Txt_Ntc_DD. With the expectation tied to the day as well, the same input asks for Txt_Ntc_DD, and the complete date "07", "12", "2005" still asks for Txt_AdmRefID.

There is a second, smaller gap in the same place. After the save the test compares Txt_Ntc_DD and Txt_Ntc_YY and never looks at Txt_Ntc_MM, although it types "12" there. A clear that dropped the month from a carried date, or left it behind after a full clear, would get past these two comparisons. I want the three boxes compared together, so that no part of the date is overlooked.

I make the date a column of the clearAfterSave table, a QStringList of day, month and year. The six existing rows keep their names and values and receive the complete date, so they go on covering what they cover now. Three rows per window are new: ticked with no date, ticked with no day, and unticked with no day. A separate copy of the test for incomplete dates would repeat the set-up with the fragment, the intention and the focus move, so a column is the cheaper choice.

The expected focus then follows from two facts: the box is ticked and the day was typed. I considered a column for the focus too, but it would repeat on every row what those two facts already decide. Calling firstEmptyBox on the controls to compute the expectation would be worse. The rule under test is probably built on that very function, so the test would compare the program with itself.

I have to be careful about which incomplete dates may claim a focus. The unticked rows already establish that the day box comes first when the date and the notice items are all empty. Whenever the day is among the empty boxes it must therefore still win, whatever the month and year hold. For a missing month or year, the answer depends on where those boxes stand in the tab order relative to Txt_AdmRefID. Nothing in this test establishes that, so I leave such rows out of the focus table rather than guess.

What happens to the texts does not depend on the tab order, so a second test can take all the incomplete dates. It runs the Reset button and the partial clear against no date, no day, no month and no year, on both windows. The partial clear is documented as keeping the date of notification, so it must leave the boxes exactly as typed, empty ones included. Reset must leave all three empty.

For example, with "07", "", "2005" the partial clear must give back "07", "", "2005". It must not fill the month, and it must not drop the other two boxes because the date is unfinished. Reset on the same input must give three empty texts. The row without any date is the limiting case, in which both clears end with the same empty date.

I run each clear twice in that test, with a site name typed before each one. The site name gives the clear something to empty, and checking that it is gone shows that the clear really ran; otherwise an unchanged date could also mean that nothing happened. The second round represents the next notice, begun with the date that the first clear left. It pins down that an incomplete date carried over once is carried over again, and that a date emptied by Reset stays empty.

Both tests need to type a date and to read it back, so I put two small functions near the top of the file, together with the names of the three boxes and the empty date. The typing function skips an empty text instead of sending it to the driver. That is what an operator does who passes over a box, and it avoids relying on how the driver treats a request to type nothing. Reading the date back as a list lets one QCOMPARE cover day, month and year.

A QVERIFY inside a helper returns only from that helper. Each caller therefore has to ask QTest::currentTestFailed before it goes on, otherwise a date that could not be typed would show up as a confusing failure of the clear. In the new test I also compare the typed date with the row before any clear runs, so that a failure afterwards points at the clear and not at the preparation.

The perform call in clearAfterSave also typed the notifying administration, and that must remain. If Txt_B_Adm were empty it would compete for the focus as another empty box, and the rows with a complete date could mean something else. I type "F" straight after the date, which keeps the order of the present steps. The fragment, the Add intention and the "dir=ND" choice that follow stay as they are.

Nothing here asks the program to behave differently; the expectations come from the documented rules of the clears and from what the rows already establish. No existing comparison is lost: the day and the year are still checked, now in one list with the month. The comment above the focus check has to change with it, because it says that the ticked box alone sends the focus to Txt_AdmRefID, and that holds only when the day was carried over.

@@ -12,6 +12,29 @@
 #include <QRadioButton>
 
 using namespace Control;
+
+// The boxes of the date of notification. The date columns of the tests list their texts in this
+// order: day, month, year.
+static const QStringList DateBoxes = { "Txt_Ntc_DD", "Txt_Ntc_MM", "Txt_Ntc_YY" };
+static const QStringList NoDate = { "", "", "" };
+
+// Types a date box by box. A box whose text is empty is passed over, as by an operator who skips
+// it. The caller asks whether the row has failed, since QVERIFY returns only from this function.
+static void typeDate(WindowDriver &drive, const QStringList &date)
+{
+    for (int i = 0; i < DateBoxes.size(); ++i) {
+        if (!date.at(i).isEmpty())
+            QVERIFY(drive.type(DateBoxes.at(i), date.at(i)));
+    }
+}
+
+static QStringList dateIn(const CaptureWindow &window)
+{
+    QStringList date;
+    for (const QString &box : DateBoxes)
+        date << window.text(box);
+    return date;
+}
 
 // Qt Test runs each private slot once for every row its matching _data slot adds, and QFETCH reads
 // that row's columns by name and type.
@@ -34,6 +57,8 @@
     void nonDirectionalWithoutIntentionUntilNextClear();
     void clearAfterSave_data();
     void clearAfterSave();
+    void clearsWithIncompleteDate_data();
+    void clearsWithIncompleteDate();
     void resetLeavesAdministrationFileAndCounter_data();
     void resetLeavesAdministrationFileAndCounter();
     void clearsLeaveNothingToUndo_data();
@@ -261,15 +286,22 @@
     QTest::addColumn<bool>("keep");
     QTest::addColumn<QString>("fragment");
     QTest::addColumn<bool>("article11Shown");
+    QTest::addColumn<QStringList>("date");
+    const QStringList fullDate = { "07", "12", "2005" };
+    const QStringList noDay = { "", "12", "2005" };
     // article11Shown is true only when the box is ticked and Art11 was chosen. With the box
     // unticked and Art11 chosen, no fragment is kept.
     for (FormKind kind : BothForms) {
-        QTest::addRow("%s keep, Art. 11", formName(kind)) << kind << true << "Art11" << true;
-        QTest::addRow("%s keep, first", formName(kind)) << kind << true << "first" << false;
-        QTest::addRow("%s keep, ST61", formName(kind)) << kind << true << "ST61" << false;
-        QTest::addRow("%s keep, none", formName(kind)) << kind << true << "" << false;
-        QTest::addRow("%s do not keep, Art. 11", formName(kind)) << kind << false << "Art11" << false;
-        QTest::addRow("%s do not keep, ST61", formName(kind)) << kind << false << "ST61" << false;
+        QTest::addRow("%s keep, Art. 11", formName(kind)) << kind << true << "Art11" << true << fullDate;
+        QTest::addRow("%s keep, first", formName(kind)) << kind << true << "first" << false << fullDate;
+        QTest::addRow("%s keep, ST61", formName(kind)) << kind << true << "ST61" << false << fullDate;
+        QTest::addRow("%s keep, none", formName(kind)) << kind << true << "" << false << fullDate;
+        QTest::addRow("%s do not keep, Art. 11", formName(kind)) << kind << false << "Art11" << false << fullDate;
+        QTest::addRow("%s do not keep, ST61", formName(kind)) << kind << false << "ST61" << false << fullDate;
+        // The day is still to be typed, so the focus belongs there even with the box ticked.
+        QTest::addRow("%s keep, no date", formName(kind)) << kind << true << "first" << false << NoDate;
+        QTest::addRow("%s keep, no day", formName(kind)) << kind << true << "first" << false << noDay;
+        QTest::addRow("%s do not keep, no day", formName(kind)) << kind << false << "first" << false << noDay;
     }
 }
 
@@ -279,6 +311,7 @@
     QFETCH(bool, keep);
     QFETCH(QString, fragment);
     QFETCH(bool, article11Shown);
+    QFETCH(QStringList, date);
 
     auto window = openWindow(kind);
     // QApplication::focusWidget reports focus only for the active window, so the focus check below
@@ -286,7 +319,10 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     WindowDriver drive(*window);
     drive.check(ChkClearFields, keep);
-    drive.perform({type(Txt_Ntc_DD, "07"), type(Txt_Ntc_MM, "12"), type(Txt_Ntc_YY, "2005"), type(Txt_B_Adm, "F")});
+    typeDate(drive, date);
+    drive.type(Txt_B_Adm, "F");
+    if (QTest::currentTestFailed())
+        return;
     if (!fragment.isEmpty())
         act(*window, fragment);
     actAll(*window, { "Add", "dir=ND" });
@@ -297,10 +333,11 @@
 
     window->visibility().clearAfterSave();
 
-    // With the box ticked, focus lands on Txt_AdmRefID; without it, focus lands on the day box.
-    QCOMPARE(QApplication::focusWidget(), window->control(keep ? "Txt_AdmRefID" : "Txt_Ntc_DD"));
-    QCOMPARE(window->text("Txt_Ntc_DD"), keep ? QStringLiteral("07") : QString());
-    QCOMPARE(window->text("Txt_Ntc_YY"), keep ? QStringLiteral("2005") : QString());
+    // Focus lands on the day box whenever that is empty after the save: the box was unticked, or
+    // no day was typed. With a day carried over, it lands on Txt_AdmRefID.
+    const bool dayKept = keep && !date.at(0).isEmpty();
+    QCOMPARE(QApplication::focusWidget(), window->control(dayKept ? "Txt_AdmRefID" : "Txt_Ntc_DD"));
+    QCOMPARE(dateIn(*window), keep ? date : NoDate);
     // A fragment should stay selected only when the box is ticked and one was chosen. The "keep,
     // none" row expects none of the three options to be checked.
     const bool fragmentKept = keep && !fragment.isEmpty();
@@ -314,6 +351,51 @@
     verifyScreen(*window, true, true, article11Shown, true, true);
 }
 
+void TstClears::clearsWithIncompleteDate_data()
+{
+    QTest::addColumn<FormKind>("kind");
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QStringList>("date");
+    const QStringList noDay = { "", "12", "2005" };
+    const QStringList noMonth = { "07", "", "2005" };
+    const QStringList noYear = { "07", "12", "" };
+    for (FormKind kind : BothForms) {
+        for (const char *clear : { "Reset", "clearForNextNotice" }) {
+            QTest::addRow("%s %s, no date", formName(kind), clear) << kind << clear << NoDate;
+            QTest::addRow("%s %s, no day", formName(kind), clear) << kind << clear << noDay;
+            QTest::addRow("%s %s, no month", formName(kind), clear) << kind << clear << noMonth;
+            QTest::addRow("%s %s, no year", formName(kind), clear) << kind << clear << noYear;
+        }
+    }
+}
+
+// The partial clear carries an incomplete date over as it stands, and Reset empties what there is
+// of it.
+void TstClears::clearsWithIncompleteDate()
+{
+    QFETCH(FormKind, kind);
+    QFETCH(QString, clear);
+    QFETCH(QStringList, date);
+
+    auto window = openWindow(kind);
+    WindowDriver drive(*window);
+    typeDate(drive, date);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dateIn(*window), date);
+
+    const QStringList expected = clear == QLatin1String("clearForNextNotice") ? date : NoDate;
+    // The second round is the next notice, begun with the date the first clear left. The site name
+    // shows that each clear really ran.
+    for (int notice = 1; notice <= 2; ++notice) {
+        QVERIFY(drive.type(Txt_4A_SiteName, "DOVER"));
+        QVERIFY(!window->text("Txt_4A_SiteName").isEmpty());
+        act(*window, clear);
+        QCOMPARE(window->text("Txt_4A_SiteName"), QString());
+        QCOMPARE(dateIn(*window), expected);
+    }
+}
+
 void TstClears::resetLeavesAdministrationFileAndCounter_data()
 {
     addBothForms();
